The readout tests should notice when a getter mixes up components. In the 45-byte window shared by the "all outputs" case and the every-style test, 13 of the 23 outputs are zero. Swapping accel x and y, or quaternion x and y, therefore changes nothing in the expected text. The every-style test also only compares the styles of a family with each other, so styles that share one mistake still pass. Please give each output in the window a non-zero value, and check each family's reading against the value that the window stands for.

The window built by `allWindow()` is what both the "all outputs" case and the `EveryStyle` working-bus test read from. It sets accel z, mag x, gyro y, heading, roll, quaternion w and z, linear x, gravity z and the temperature, which makes ten outputs. The chip delivers 23 values in that range: six vectors of three, a quaternion of four and one temperature. The other 13 words stay at zero because the vector starts as `Bytes w(45, 0)`.

A zero word hides ordering mistakes. If a conversion exchanges accel x and accel y, the text for accel is built from 0, 0 and 9.809999 either way, and the comparison passes. The same holds for mag y and z, gyro x and z, quaternion x and y, linear y and z, and gravity x and y. The pitch is zero too, so a pitch that the driver drops altogether also goes unnoticed in this window.

The second weakness is in the working-bus test. It takes the result of `noexc` as the reference and compares `plain` and `orDefault` with it. Its comment leaves the correctness of that reference to the `Converts` cases. If the styles of one family probably share a conversion routine, a mistake in that routine reaches all of them, and they agree on a wrong value. For a family with only the `noexc` style, such as "all", this test asserts nothing beyond the optional holding a value.

I want to solve both with one set of data. The window gets a non-zero value in every word, and a function beside it states what those bytes must read as, in the form of a `BNO055::AllData`. The "all outputs" case uses that value directly, and each family takes its own member of it as the expected result. The bytes and their meaning then stand next to each other, whereas today the comment on `allWindow()` has to remind the reader to update a literal further down in another table.

I could instead plant separate bytes for each family, but the shared window has an advantage I want to keep. With neighbouring blocks filled with different values, a getter that starts at the wrong block gets a wrong answer. I could also compute the expected values from the bytes inside the test, but that would repeat the driver's conversion and could repeat its mistake. Literal values are the better reference here.

The ten values already in the window stay as they are, since they are known to convert to the expected text. I only fill the gaps. The expected text is bit-exact at nine significant digits, so a careless choice of raw count could fail because of rounding alone. The literal 9.809999f for 981 counts shows how easily this happens, because the obvious literal 9.81f is a different float.

For the words in steps of 0.01 I therefore use powers of two as counts. Multiplying a float by a power of two only changes its exponent, so 2 counts give exactly 0.02f, 8 give 0.08f and 64 give 0.64f. Accel becomes 2, -4 and 981; linear acceleration becomes 1, 8 and -16; gravity becomes 32, -64 and -1. These nine counts all differ, so neither a swap of axes nor a swap among these three vectors can produce the expected text.

The angles and rates follow the same rule. Sixteen counts are one degree, and `kDegree` holds that in radians. Counts of 32 and 64 are then exactly `2.0f * kDegree` and `4.0f * kDegree`. The gyroscope becomes 32, -16 and 64, while roll and pitch become 16 and -32 beside the heading of 1440. Since the gyroscope and the Euler angles share a unit, I also keep their six values different from each other.

The magnetometer divides by 16 and the quaternion by 2^14, and both divisions are exact for any count in the window. Mag becomes 16, -8 and 256, which reads as 1, -0.5 and 16. The quaternion gets x = 0.5 and y = -0.25 between the existing w = 1 and z = -1. Its length is no longer sqrt(2), so the comment that gives this number has to change. The point of that comment remains: the length is not 1, so a getter that normalises would not match.

As an example, take a driver that writes accel y into x and x into y. Under the present window the accel part of the text is the same as for a correct driver, because both words are zero, and nothing fails. With the new window the correct reading is 0.02, -0.04 and 9.809999, while the faulty driver yields -0.04, 0.02 and 9.809999. The "all outputs" case then fails, and so do the families whose getters have the mistake.

As a second example, suppose that every style of the gravity family returns the linear acceleration. Under the present test the reference is 0.01, 0, 0, and the other two styles return the same, so the test passes. Under the new check the expected text comes from 0.32, -0.64 and -0.01, and the reference itself fails against it.

The helper `family()` needs the expected value as one more parameter of type `T`. This gives a small extra safeguard, because the member of `AllData` handed over must have the type that the getters return. The raw family has no member of its own, so its expected value is put together from accel, mag and gyro. The "all" family takes the whole struct. Both of these entries already name `T` explicitly, so brace initialisation works there.

In the test I keep the comparisons of `plain` and `orDefault` with the `noexc` result and add the check of that result in front of them. When only one style goes wrong, the failure still points at that style. I use a non-fatal `EXPECT_EQ` for the new check, so the other styles are compared even when the reference is wrong.

One point deserves care: the driver checks readings before it hands them out. `getLinkHealth()` documents that the checks relating outputs to each other, such as accelerometer against linear acceleration plus gravity, belong to the fusion modes. The present window already violates that sum and the quaternion length, and its reading is expected to arrive. In the other modes each value only has to lie within its range, and the values I add are all small. I therefore expect the fuller window to be accepted in the same way.

@@ -67,27 +67,55 @@
 
 // The window starts at 0x08, so an index here is the register minus 0x08: the quaternion at 0x20
 // begins at 24, and the temperature at 0x34 is 44, the last of the 45 bytes. Words are stored low
-// byte first. A block that moves here must also move in the expected values of "all outputs".
+// byte first. No word is zero, and values of one unit all differ, so a component that lands in the
+// wrong place shows. A value that changes here must also change in allWindowData().
 Bytes allWindow() {
     Bytes w(45, 0);
+    w[0] = 0x02;                 // accel x 2
+    w[2] = 0xFC, w[3] = 0xFF;    // accel y -4
     w[4] = 0xD5, w[5] = 0x03;    // accel z 981
     w[6] = 0x10;                 // mag x 16
+    w[8] = 0xF8, w[9] = 0xFF;    // mag y -8
+    w[10] = 0x00, w[11] = 0x01;  // mag z 256
+    w[12] = 0x20;                // gyro x 32
     w[14] = 0xF0, w[15] = 0xFF;  // gyro y -16
+    w[16] = 0x40;                // gyro z 64
     // 0x05A0 is 1440, and at 16 steps per degree that is 90 degrees, expected as 1.5707964 radians
     // in euler.z.
     w[18] = 0xA0, w[19] = 0x05;  // heading 1440
     w[20] = 0x10;                // roll 16
+    w[22] = 0xE0, w[23] = 0xFF;  // pitch -32
     // The 1 noted here is the scaled value, unlike the raw counts noted for the acceleration and
     // angle words: 0x4000 is 16384, and 16384 / 2^14 = 1.
     w[24] = 0x00, w[25] = 0x40;  // quaternion w 1
-    // With w = 1 and z = -1 the quaternion has length sqrt(2). The expected text keeps both
+    w[26] = 0x00, w[27] = 0x20;  // quaternion x 0.5
+    w[28] = 0x00, w[29] = 0xF0;  // quaternion y -0.25
+    // With w = 1 and z = -1 the quaternion is longer than 1. The expected text keeps all
     // components as they are, so the getter must not normalise. It also sets the value apart from
     // the fallback (1, 0, 0, 0).
     w[30] = 0x00, w[31] = 0xC0;  // quaternion z -1
     w[32] = 0x01;                // linear x 1
+    w[34] = 0x08;                // linear y 8
+    w[36] = 0xF0, w[37] = 0xFF;  // linear z -16
+    w[38] = 0x20;                // gravity x 32
+    w[40] = 0xC0, w[41] = 0xFF;  // gravity y -64
     w[42] = 0xFF, w[43] = 0xFF;  // gravity z -1
     w[44] = 0x1E;                // 30 °C
     return w;
+}
+
+// What the bytes of allWindow() stand for. Apart from 981 and the heading, the counts of the
+// accelerations, rates and angles are powers of two, so the products are exact multiples of 0.01f
+// and kDegree and the literals match bit for bit.
+BNO055::AllData allWindowData() {
+    return {{0.02f, -0.04f, 9.809999f},
+            {1.0f, -0.5f, 16.0f},
+            {2.0f * kDegree, -kDegree, 4.0f * kDegree},
+            {kDegree, -2.0f * kDegree, 1.5707964f},
+            {0.01f, 0.08f, -0.16f},
+            {0.32f, -0.64f, -0.01f},
+            {1.0f, 0.5f, -0.25f, -1.0f},
+            30};
 }
 
 // The expected values follow from the scales: 100 steps per m/s², 16 per magnetometer unit, 16 per
@@ -154,14 +182,7 @@
              {0.0f, 0.0f, 9.809999f}, {1.0f, 0.0f, 0.0f}, {0.0f, -kDegree, 0.0f}})},
         {"all outputs", 0x08, allWindow(),
          [](BNO055& d) { return text(d.getAllDataNoexcept().value()); },
-         text(BNO055::AllData{{0.0f, 0.0f, 9.809999f},
-                              {1.0f, 0.0f, 0.0f},
-                              {0.0f, -kDegree, 0.0f},
-                              {kDegree, 0.0f, 1.5707964f},
-                              {0.01f, 0.0f, 0.0f},
-                              {0.0f, 0.0f, -0.01f},
-                              {1.0f, 0.0f, 0.0f, -1.0f},
-                              30})},
+         text(allWindowData())},
     };
 }
 
@@ -222,6 +243,8 @@
     // Compared just where orDefault is set; for the raw and all families it is filled but not
     // used.
     std::string defaultText;
+    // What every style must yield while allWindow() is planted.
+    std::string windowText;
     std::string message;
 };
 
@@ -230,7 +253,7 @@
 // the type they return.
 template <typename T>
 Family family(std::string name, T (BNO055::*plain)(), std::optional<T> (BNO055::*noexc)() noexcept,
-              T (BNO055::*orDefault)() noexcept, T def, std::string message) {
+              T (BNO055::*orDefault)() noexcept, T def, T inWindow, std::string message) {
     Family f;
     f.name = std::move(name);
     // A null member pointer leaves the std::function empty. The tests check for that before
@@ -248,6 +271,7 @@
         f.orDefault = [orDefault](BNO055& d) { return text((d.*orDefault)()); };
     }
     f.defaultText = text(def);
+    f.windowText = text(inWindow);
     f.message = std::move(message);
     return f;
 }
@@ -258,27 +282,30 @@
 std::vector<Family> families() {
     using B = BNO055;
     const Vector3 zero{0.0f, 0.0f, 0.0f};
+    const B::AllData all = allWindowData();
     return {
         family("accelerometer", &B::getAccelerometer, &B::getAccelerometerNoexcept,
-               &B::getAccelerometerOrDefault, zero, "Failed to read accelerometer data"),
+               &B::getAccelerometerOrDefault, zero, all.accel, "Failed to read accelerometer data"),
         family("magnetometer", &B::getMagnetometer, &B::getMagnetometerNoexcept,
-               &B::getMagnetometerOrDefault, zero, "Failed to read magnetometer data"),
+               &B::getMagnetometerOrDefault, zero, all.mag, "Failed to read magnetometer data"),
         family("gyroscope", &B::getGyroscope, &B::getGyroscopeNoexcept, &B::getGyroscopeOrDefault,
-               zero, "Failed to read gyroscope data"),
+               zero, all.gyro, "Failed to read gyroscope data"),
         family("euler", &B::getEulerAngles, &B::getEulerAnglesNoexcept, &B::getEulerAnglesOrDefault,
-               zero, "Failed to read euler angles"),
+               zero, all.euler, "Failed to read euler angles"),
         family("linear", &B::getLinearAcceleration, &B::getLinearAccelerationNoexcept,
-               &B::getLinearAccelerationOrDefault, zero, "Failed to read linear acceleration data"),
+               &B::getLinearAccelerationOrDefault, zero, all.linear_accel,
+               "Failed to read linear acceleration data"),
         family("gravity", &B::getGravity, &B::getGravityNoexcept, &B::getGravityOrDefault, zero,
-               "Failed to read gravity data"),
+               all.gravity, "Failed to read gravity data"),
         family("quaternion", &B::getQuaternion, &B::getQuaternionNoexcept,
-               &B::getQuaternionOrDefault, Quaternion{1.0f, 0.0f, 0.0f, 0.0f},
+               &B::getQuaternionOrDefault, Quaternion{1.0f, 0.0f, 0.0f, 0.0f}, all.quat,
                "Failed to read quaternion data"),
         family("temperature", &B::getTemperature, &B::getTemperatureNoexcept,
-               &B::getTemperatureOrDefault, std::int8_t{0}, "Failed to get temperature"),
+               &B::getTemperatureOrDefault, std::int8_t{0}, all.temp, "Failed to get temperature"),
         family<B::RawSensorData>("raw", &B::getRawSensorData, &B::getRawSensorDataNoexcept, nullptr,
-                                 {}, "Failed to burst-read raw sensor data"),
-        family<B::AllData>("all", nullptr, &B::getAllDataNoexcept, nullptr, {}, ""),
+                                 {}, {all.accel, all.mag, all.gyro},
+                                 "Failed to burst-read raw sensor data"),
+        family<B::AllData>("all", nullptr, &B::getAllDataNoexcept, nullptr, {}, all, ""),
     };
 }
 
@@ -295,10 +322,11 @@
     // it differs from that family's fallback, so an orDefault getter that silently fell back would
     // not match.
     sim.chip->setOutputOverride(0x08, allWindow());
-    // noexc is the reference because it is the style that no family lacks. Whether the value
-    // itself is right is the business of the Converts cases.
+    // noexc is the reference because it is the style that no family lacks. It is held to the value
+    // planted in the window first, since styles that share one mistake would still agree.
     const auto value = f.noexc(sim.device);
     ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, f.windowText);
     if (f.plain) {
         EXPECT_EQ(f.plain(sim.device), *value);
     }
